When a pen is crowded and every random starting point drawn for a new animal is already occupied, the animal starts at whichever point was drawn last. That can put it right inside another animal, even when an earlier point was barely touched or there was open ground one step away. In that case the animal should start on free ground close to a drawn point, reachable from it without crossing a wall. If there is none, it should take the drawn point with the most room. The number of random draws, and starts that find a free point today, must stay as they are.

placeOnMesh makes up to StartSpotAttempts draws, which is 5, and returns at the first point that isPositionOccupied calls free. Each draw goes straight into state.position, so every new draw overwrites the one before it. When all five are occupied, the loop simply ends and the animal stays at the fifth point. The comment above the function says this openly, so it is a known shortcut rather than an accident.

The weakness is that the last point is no better than the other four. The proximity query gives a yes or no for the full type.radius, so a point that overlaps a neighbour slightly and a point in the middle of a neighbour's body look the same. The loop also forgets the earlier points, so it has nothing left to compare when it runs out of attempts.

The obvious cheap remedy is a larger StartSpotAttempts. I don't want that. getRandomPoint draws from the engine's RandomGenerator, so extra draws would shift every random decision made after them, and in a tight pen more draws still only improve the odds. I prefer to get more out of the five points we already pay for, without touching the generator again.

So the search gets three stages. The first is today's loop, except that occupied points are remembered. The second looks around the remembered points for free ground. The third runs only when that fails, and it compares the remembered points by how much of the body fits at each. A small class in the anonymous namespace, StartSpotSearch, suits this, because all three stages share the two queries, the radius, the animal's numbers and the list of draws.

For the second stage I test points on rings around each draw, at distances of one, two and three body radii and in eight directions 45 degrees apart. Two animals of one size that stand on the same spot need two radii between their centres to come clear, so three rings cover that case with some margin. The ring is the outermost loop, so a short step from any draw is preferred to a long step from the first one.

A ring point is computed and not drawn, so nothing guarantees that it lies on the navigation mesh. DetourNavigationMeshQuery already offers raycast, which returns true when a wall stops the walk from start to end. The draw itself is on the mesh, so a walk from it that no wall stops ends on the mesh too. This keeps an animal from being set down beyond a fence, which a plain offset could easily do. The occupancy test runs first, so the ray is cast only for points that are free.

The third stage needs a measure of room, and IProximityQuery has no distance to offer. It does accept any radius, though, so I can ask about smaller discs. Four halvings between zero and type.radius give the largest radius found free, to within a sixteenth of the full one. A point where no tested disc is free gets room 0.

Take a type of radius 1 with a neighbour of radius 1 at (10, 0, 10), and assume that the query reports a spot as taken when the centres are closer than the sum of the radii. Let the first draw be (11.9, 0, 10) and the fifth (10.2, 0, 10), with all five occupied. Today the animal starts at the fifth, 0.2 from the neighbour's centre. With the new search, the first ring point tried is (12.9, 0, 10), which is 2.9 away. It is taken if nobody else stands there and no wall lies between.

Now suppose the pen is so narrow that no ring point works. At the first draw, radii 0.5, 0.75 and 0.875 are free and 0.9375 is not, so its room is 0.875. At the fifth draw even radius 0.0625 is occupied, so its room is 0. If the other three draws have less room than the first, the animal starts at (11.9, 0, 10) and overlaps its neighbour by only a tenth of a unit.

Ties go to the later draw, since the comparison is greater than or equal. This matters when every point is hopeless: if all draws have room 0, the result is the last point drawn, as today. A proximity query that calls everything occupied therefore gives the same position as before, though it is asked more often.

The cases without any point must also stay as they are. Without a navigation query, placeOnMesh returns at once and the position is not touched. When getRandomPoint fails on every attempt, no draw is remembered, both later stages have nothing to loop over, and the position again stays as it was. I hold the proximity query as a pointer and follow it only once there is a point to test, which matches the present order of use.

The position is now written only by the stage that finds a spot, instead of on every attempt. placeOnMesh needs nothing else from the state, so it takes the position alone and its call in createAnimal passes state.position. The comment at the top of the source should also say what a starting spot is worth, because an animal may still overlap another when a pen is truly full.

The cost stays bounded. In the worst case there are 5 checks for the draws, 120 for the ring points and 20 for the room, plus at most one ray per ring point. That happens once per animal made, and only in a crowded pen. A ring point keeps the height of its draw, which can be slightly off on a slope. The locomotion finds the ground with a downward ray, so this is probably corrected soon, but I want to check it on a steep mesh.

Tests should use a stub proximity query with a few fixed bodies and a navigation query with scripted points. They should pin down that a free draw is used unchanged and ends the drawing, and that five occupied draws lead to a free ring point. They should also show that a wall rules out a ring point, that the roomiest draw wins when no ring point works, and that a query which always answers occupied yields the last draw. In each of these, getRandomPoint should be called at most five times.

@@ -5,6 +5,8 @@
  * presence is what isLive goes by. destroyAnimal empties the slot first and deletes the nodes
  * last. The slot holds its nodes by plain pointers: ending an animal needs destroyAnimal, since
  * the destructor of the slot deletes no nodes.
+ * The starting spot is clear of other animals if a random point, or the ground close around one,
+ * is free. In a pen too full for that the animal overlaps another, as little as the points allow.
  */
 #include "base/animals/AnimalEntity.h"
 
@@ -22,13 +24,22 @@
 #include "base/loader/NodeCloner.h"
 #include "base/scene/SceneTypes.h"
 #include "base/scene/TransformGroup.h"
+#include "base/util/MathTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr u32 StartSpotAttempts = 5;
+// The points tried around an occupied spot: AsideDirections of them, at even angles, on each of
+// AsideRings rings. The rings lie one body radius apart.
+constexpr u32 AsideRings = 3;
+constexpr u32 AsideDirections = 8;
+constexpr f32 AsideAngle = 6.2831855f / static_cast<f32>(AsideDirections);
+// Four halvings measure the room at a spot to a sixteenth of the body radius.
+constexpr u32 RoomHalvings = 4;
 
 // A negative index stands for "no such child". A child that is not a TransformGroup gives null as
 // well, so the downcast is made only after its class bits were checked.
@@ -73,18 +84,105 @@
     return sound;
 }
 
-// Draws a random point up to StartSpotAttempts times and stops at the first free one. The point is
-// written straight into the state, so when all draws are occupied the animal starts at the last
-// point drawn. Without a navigation query the position stays as it was.
-void placeOnMesh(AnimalState& state, const Animal& type, u32 typeIndex, u32 indexInType,
-                 AnimalWorld& world) {
-    DetourNavigationMeshQuery* const query = world.navigationQuery;
-    for (u32 attempt = 0; attempt < StartSpotAttempts && query != nullptr; ++attempt) {
-        if (query->getRandomPoint(state.position) &&
-            !world.proximityQuery->isPositionOccupied(state.position, type.radius, typeIndex,
-                                                      indexInType))
-            return;
-    }
+// The search for the starting spot of one animal. Its three stages are called in the order in
+// which they stand here; the later two work on the occupied points that drawFree came across.
+// Each stage writes spot only when it has found one. The world needs a navigation query.
+class StartSpotSearch {
+public:
+    StartSpotSearch(const Animal& type, u32 typeIndex, u32 indexInType, const AnimalWorld& world)
+        : query(world.navigationQuery), proximity(world.proximityQuery), radius(type.radius),
+          typeIndex(typeIndex), indexInType(indexInType) {}
+
+    // Draws a random point up to StartSpotAttempts times and stops at the first free one.
+    bool drawFree(Vector3& spot) {
+        for (u32 attempt = 0; attempt < StartSpotAttempts; ++attempt) {
+            Vector3 point{0.0f, 0.0f, 0.0f};
+            if (!query->getRandomPoint(point)) continue;
+            if (isFree(point, radius)) {
+                spot = point;
+                return true;
+            }
+            draws[drawCount++] = point;
+        }
+        return false;
+    }
+
+    // Looks for free ground around the draws. The rings are the outer loop, so that the shortest
+    // step from any draw comes first. No random number is used here.
+    bool stepAside(Vector3& spot) const {
+        for (u32 ring = 1; ring <= AsideRings; ++ring) {
+            for (u32 i = 0; i < drawCount; ++i) {
+                for (u32 direction = 0; direction < AsideDirections; ++direction) {
+                    const Vector3 aside = pointAside(draws[i], ring, direction);
+                    if (!isFree(aside, radius) || !canWalk(draws[i], aside)) continue;
+                    spot = aside;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Takes the draw with the most room, the later one of equals: when no draw has any room, that
+    // is the last point drawn. Without draws spot stays as it was.
+    void takeRoomiest(Vector3& spot) const {
+        f32 mostRoom = 0.0f;
+        for (u32 i = 0; i < drawCount; ++i) {
+            const f32 room = roomAt(draws[i]);
+            if (room < mostRoom) continue;
+            mostRoom = room;
+            spot = draws[i];
+        }
+    }
+
+private:
+    bool isFree(const Vector3& point, f32 bodyRadius) const {
+        return !proximity->isPositionOccupied(point, bodyRadius, typeIndex, indexInType);
+    }
+
+    // The draws lie on the mesh, so a point that no wall separates from one lies on it as well.
+    bool canWalk(const Vector3& from, const Vector3& to) const {
+        f32 hitParameter = 0.0f;
+        return !query->raycast(from, to, hitParameter);
+    }
+
+    // At the height of from, as the ground there is not known yet.
+    Vector3 pointAside(const Vector3& from, u32 ring, u32 direction) const {
+        const f32 distance = radius * static_cast<f32>(ring);
+        const f32 angle = AsideAngle * static_cast<f32>(direction);
+        return {from.x + distance * std::cos(angle), from.y, from.z + distance * std::sin(angle)};
+    }
+
+    // The largest radius found free at a point that is occupied for the whole body. The proximity
+    // query tells no distances, so the radius is narrowed down by halving.
+    f32 roomAt(const Vector3& point) const {
+        f32 room = 0.0f;
+        f32 occupied = radius;
+        for (u32 i = 0; i < RoomHalvings; ++i) {
+            const f32 middle = 0.5f * (room + occupied);
+            if (isFree(point, middle))
+                room = middle;
+            else
+                occupied = middle;
+        }
+        return room;
+    }
+
+    DetourNavigationMeshQuery* query;
+    IProximityQuery* proximity;
+    f32 radius;
+    u32 typeIndex;
+    u32 indexInType;
+    std::array<Vector3, StartSpotAttempts> draws{};
+    u32 drawCount = 0;
+};
+
+// Without a navigation query, or when the mesh gives no point, the position stays as it was.
+void placeOnMesh(Vector3& position, const Animal& type, u32 typeIndex, u32 indexInType,
+                 const AnimalWorld& world) {
+    if (world.navigationQuery == nullptr) return;
+    StartSpotSearch search(type, typeIndex, indexInType, world);
+    if (!search.drawFree(position) && !search.stepAside(position)) search.takeRoomiest(position);
 }
 
 void varyTexture(TransformGroup* mesh, const Animal& type, u32 typeIndex, u32 indexInType) {
@@ -235,7 +333,7 @@
     AnimalState& state = entity.state;
     state.walkSound = addSound(type.walkSound, "AnimalWalkAudio", 0, entity.skeletonNode);
     state.eatSound = addSound(type.eatSound, "AnimalEatAudio", 0, entity.skeletonNode);
-    placeOnMesh(state, type, typeIndex, indexInType, world);
+    placeOnMesh(state.position, type, typeIndex, indexInType, world);
     // A negative index means that no place is reserved; releaseFeedingPlace then does nothing.
     state.feedingPlaceIndex = -1;
     state.slowingDistance = type.slowingDistance;
